When a check on PC, SR, a stack pointer or an exception frame word fails in the core tests, the failure text gives the numbers in decimal. The tests write those values in hex, so the reader has to convert them before seeing which bits differ. For the illegal instruction and address error frames, the text also does not say which frame field is wrong. In the reset, stack pointer, exception frame and stopped CPU tests, such a failure should show both values in hex. Frame failures should also name the field. What the tests accept must not change.

The reset, stack pointer, exception and stopped CPU tests compare 32-bit unsigned values with EXPECT_EQ. The expected side is written in hex or derived from STACK and ORG, because that is how 68k addresses and status words are read. GoogleTest, however, prints an unsigned integer in decimal, so the failure text uses a different base from the test source. The checks themselves are right, and only what they say on failure is poor.

The saved status register in the illegal instruction test shows this best. The test sets the CCR to 0x1F and expects 0x271F at STACK - 8. If the interpreter pushed the SR without its condition codes, the word would be 0x2700. Today the failure would show 9984 against 10015, which hides the fact that just the low five bits are missing. With the new check the text reads "flatmem_read16(STACK - 8) is 0x00002700, expected 0x0000271F (0x271Fu)", and the lost CCR is obvious.

The stack pointer check in the same test is similar. If the frame were four bytes long instead of eight, a(7) would be 0xFFFC. At present that appears as 65532 against 65528, while the new text gives 0x0000FFFC and 0x0000FFF8, followed by the expression STACK - 8. I keep the expected expression in the message because it explains where the number comes from, which matters when it is computed from STACK or ORG.

The second weakness is that the meaning of each frame word stands only in a trailing comment. A failure prints the expression, such as flatmem_read16(a(7) + 6), but not that this word holds the format and vector. Someone reading a log has to open the source to find out. I turn those comments into streamed messages, so that the same words serve the reader of the source and the reader of the failure. The PC and stack pointer checks in the two exception tests get a short message as well, since a wrong PC there means that the expected vector was not followed.

For the hex output I use a predicate formatter, hex_equal, with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name what was compared. Streaming hex text onto each EXPECT_EQ would be the obvious alternative, but it would repeat every expression and evaluate it a second time, and the decimal lines would remain above it. A plain helper function that calls EXPECT_EQ would report its own line instead of the failing one unless each call were wrapped in a trace.

The formatter takes both values as uint32_t, which matches what the fixture's pc(), sr() and a() return, as well as m68k_get_reg and the flatmem read functions. The expected operands are unsigned literals or expressions on STACK and ORG, which are uint32_t constants too. No value is narrowed or changes sign on the way in, and the comparison is still plain equality. A check that passes today therefore passes afterwards, and one that fails today still fails.

The values are printed with eight hex digits. Fixed width keeps the two numbers comparable digit by digit, and it covers the full range of a register. A 16-bit frame word gets four leading zeros, which is a small cost compared with a second formatter for words. I format with std::snprintf into a local buffer because AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the next value. The longest text is 31 characters plus the terminator, so a 48-byte buffer has room to spare. This needs the cstdio header.

Not every number should become hex. In the stopped CPU test, the result of m68k_execute(100) is a cycle count and is compared with 100, so decimal is the right base and that check stays as it is. The PC checks around it do change: ORG + 2 is 0x1002, and a failure that prints 4098 tells the reader less than one that prints 0x00001002.

The checks remain non-fatal, as EXPECT_PRED_FORMAT2 behaves like EXPECT_EQ in that respect. This matters most for the exception tests, because several frame words are often wrong together and seeing all of them at once points to the cause. In the address error test, the frame is read relative to a(7), so a misplaced frame probably makes both frame words wrong, and the hex values make such a shift easier to recognise.

The helper is local to these tests, in an unnamed namespace, and nothing in the fixture or the interpreter has to change. I add no separate test for the formatter, since it is one comparison and one format string. What should be confirmed is that all the existing tests still pass. Breaking an expected value by hand for a moment is also worthwhile, to see that the message shows both hex values and the field name.

@@ -2,6 +2,24 @@
 // state, cycle accounting and the exception frames every group relies on.
 #include "m68k_fixture.h"
 #include "m68k_internal.h"
+
+#include <cstdio>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two register or memory values, with
+// both shown in hex on failure (EXPECT_EQ prints them in decimal).
+::testing::AssertionResult hex_equal(const char *actual_text, const char *expected_text,
+                                     uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual, expected);
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << values << " (" << expected_text << ")";
+}
+
+}  // namespace
 
 TEST_F(CpuTest, OpcodeTableHasNoConflicts)
 {
@@ -10,9 +28,9 @@
 
 TEST_F(CpuTest, ResetLoadsStackAndPcFromVectors)
 {
-    EXPECT_EQ(a(7), STACK);
-    EXPECT_EQ(pc(), ORG);
-    EXPECT_EQ(sr(), 0x2700u);
+    EXPECT_PRED_FORMAT2(hex_equal, a(7), STACK);
+    EXPECT_PRED_FORMAT2(hex_equal, pc(), ORG);
+    EXPECT_PRED_FORMAT2(hex_equal, sr(), 0x2700u);
 }
 
 TEST_F(CpuTest, StackPointersFollowSupervisorAndMasterBits)
@@ -20,13 +38,13 @@
     m68k_set_reg(M68K_REG_USP, 0x5000);
     m68k_set_reg(M68K_REG_MSP, 0x6000);
     set_sr(0x0000);  // user
-    EXPECT_EQ(a(7), 0x5000u);
-    EXPECT_EQ(m68k_get_reg(M68K_REG_ISP), STACK);
+    EXPECT_PRED_FORMAT2(hex_equal, a(7), 0x5000u);
+    EXPECT_PRED_FORMAT2(hex_equal, m68k_get_reg(M68K_REG_ISP), STACK);
     set_sr(0x3000);  // supervisor, master
-    EXPECT_EQ(a(7), 0x6000u);
+    EXPECT_PRED_FORMAT2(hex_equal, a(7), 0x6000u);
     set_sr(0x2000);  // supervisor, interrupt
-    EXPECT_EQ(a(7), STACK);
-    EXPECT_EQ(m68k_get_reg(M68K_REG_USP), 0x5000u);
+    EXPECT_PRED_FORMAT2(hex_equal, a(7), STACK);
+    EXPECT_PRED_FORMAT2(hex_equal, m68k_get_reg(M68K_REG_USP), 0x5000u);
 }
 
 TEST_F(CpuTest, MoveCopiesAndSetsFlags)
@@ -52,11 +70,11 @@
     code({0x4AFC});
     set_ccr(0x1F);
     step();
-    EXPECT_EQ(pc(), 0x2000u);
-    EXPECT_EQ(a(7), STACK - 8);
-    EXPECT_EQ(flatmem_read16(STACK - 8), 0x271Fu);      // old SR
-    EXPECT_EQ(flatmem_read32(STACK - 6), ORG);          // the illegal instruction
-    EXPECT_EQ(flatmem_read16(STACK - 2), 0x0010u);      // format 0, vector 4
+    EXPECT_PRED_FORMAT2(hex_equal, pc(), 0x2000u) << "PC from the illegal instruction vector";
+    EXPECT_PRED_FORMAT2(hex_equal, a(7), STACK - 8) << "stack pointer below a format 0 frame";
+    EXPECT_PRED_FORMAT2(hex_equal, flatmem_read16(STACK - 8), 0x271Fu) << "frame: old SR";
+    EXPECT_PRED_FORMAT2(hex_equal, flatmem_read32(STACK - 6), ORG) << "frame: PC of the illegal instruction";
+    EXPECT_PRED_FORMAT2(hex_equal, flatmem_read16(STACK - 2), 0x0010u) << "frame: format 0, vector 4";
 }
 
 TEST_F(CpuTest, OddProgramCounterIsAnAddressError)
@@ -64,9 +82,9 @@
     flatmem_write32(3 * 4, 0x2000);
     m68k_set_reg(M68K_REG_PC, 0x1001);
     step();
-    EXPECT_EQ(pc(), 0x2000u);
-    EXPECT_EQ(flatmem_read16(a(7) + 6), 0xA00Cu);  // format A, vector 3
-    EXPECT_EQ(flatmem_read32(a(7) + 16), 0x1001u); // fault address
+    EXPECT_PRED_FORMAT2(hex_equal, pc(), 0x2000u) << "PC from the address error vector";
+    EXPECT_PRED_FORMAT2(hex_equal, flatmem_read16(a(7) + 6), 0xA00Cu) << "frame: format A, vector 3";
+    EXPECT_PRED_FORMAT2(hex_equal, flatmem_read32(a(7) + 16), 0x1001u) << "frame: fault address";
 }
 
 TEST_F(CpuTest, StoppedCpuConsumesTheBudget)
@@ -74,10 +92,10 @@
     code({0x2401});
     m68k_set_stopped(M68K_STOPPED);
     EXPECT_EQ(m68k_execute(100), 100);
-    EXPECT_EQ(pc(), ORG);
+    EXPECT_PRED_FORMAT2(hex_equal, pc(), ORG);
     m68k_set_stopped(0);
     step();
-    EXPECT_EQ(pc(), ORG + 2);
+    EXPECT_PRED_FORMAT2(hex_equal, pc(), ORG + 2);
 }
 
 TEST_F(CpuTest, AddressesLeaveTheCpuMaskedTo24Bits)
